Sending an entry to the trash fails on file systems that do not support a rename with the no-replace flag, as can happen with some network and FUSE mounts. The system answers EINVAL, the outcome is Failed, and the user cannot trash folders, files or links there, although an ordinary rename would work. Please make moveToTrash work on such file systems too. It must still pick a free name in the trash rather than replace an entry already there, and a refused move must leave the entry in place with no stray item in files/.

The move itself is one call: renameat2 from parent.fd to files.fd with RENAME_NOREPLACE. On success the code syncs both folders and sets the status to Trashed. The flag is what prevents one trashed entry from overwriting another, because a name taken in the meantime makes the call fail with EEXIST instead of replacing what is there.

That flag is optional for a file system. One that does not implement it answers EINVAL, even when it could do the same rename without flags, and a kernel or sandbox without the call can answer ENOSYS. The present condition only asks whether the result is 0, so a missing capability looks the same as a real refusal. On such a mount the failure does not depend on the entry or on the candidate name: moveToTrash can never succeed there.

Take a folder called scans, with the name free in files/. Under the present lines renameat2 returns -1 with EINVAL, the success branch is skipped, and the caller gets a failure although nothing is wrong with the folder or the trash. With the new lines the same EINVAL leads to a second way of moving: an empty folder scans is created in files/, a plain renameat replaces it with the real one, and the result is Trashed with the name scans.

The obvious shortcut is to repeat the call as a plain renameat after checking that the name is free. I reject it because rename silently replaces an existing file or an empty folder, so anything that appears between the check and the rename would be lost. For a trash, whose whole purpose is that things can be restored, that is the wrong risk to take. Copying the entry and deleting the source is not an option either, since the header promises that an entry is never copied.

Instead I want to claim the name first, with an operation that is itself exclusive. mkdirat fails with EEXIST if the name is taken, and so does openat with O_CREAT and O_EXCL. Once one of them succeeds, the item at that name is our own empty placeholder, and the plain rename is allowed to replace exactly that. The .trashinfo has already been written when the move starts, and it keeps the name reserved among programs that follow the trash convention. That matters for a file placeholder, because the rename cannot tell whether another program has written over it.

The placeholder has to match the kind of entry. rename puts a folder only over an empty folder, and puts a non-folder only over a non-folder. So moveToTrash needs to know whether the entry is a folder, which S_ISDIR on the entry's status tells it. A file notes.txt gets an empty regular file as its placeholder. A symbolic link gets one too, because the link itself is what moves and it is not a folder. If the entry changes kind just before the rename, the rename fails and the placeholder is removed.

I keep renameat2 as the first attempt. Where it works, it is a single atomic step with no temporary item, and those file systems see the same call as today. Only EINVAL and ENOSYS lead to the second way. Other errors, such as EXDEV, EACCES and EEXIST, come back unchanged, so whatever the caller of the rename decides from errno keeps its meaning.

EINVAL has a second meaning that I have to respect: it is also the answer when a folder would be moved into itself, for instance when the user trashes a folder that contains the trash. The two cases cannot be told apart from errno alone, but they do not need to be. In the second case the placeholder is created, the plain renameat answers EINVAL again, the placeholder is removed, and EINVAL goes back to moveToTrash as it does now. The cost is one short-lived empty folder in files/.

The cleanup needs some care. unlinkat can overwrite errno, and so can the folder sync that follows it, so the helper saves the rename's error and restores it before returning. For a folder it uses AT_REMOVEDIR, which refuses to remove a folder that is not empty. If another program has put something into the placeholder folder, the rename fails with ENOTEMPTY and that content survives. I turn this error into EEXIST, since it really means that the name is taken, and the loop over attempts probably goes on to the next candidate for that error; this still has to be checked.

A crash between creating the placeholder and the rename can leave an empty item in files/ next to its .trashinfo. The user's entry is then still in its own place, so nothing is lost, and the trash merely shows an empty item that can be deleted. I accept that, because the alternative on these file systems is no trash at all. The comment above syncFolder speaks only of a rename or a new file, so I also mention removals there, as the cleanup relies on it for that.

Callers need no change: the signature, the statuses and the outcome fields stay as they are. The recycling of folders goes through moveToTrash and will simply get Trashed where it got Failed before. The new helpers stay in the anonymous namespace and need only calls from headers that are already included, so no other file is affected.

A test should pin down two things. Trashing a folder that contains the home trash goes through the second way on an ordinary file system, so it can check that the outcome is still Failed with EINVAL, that the folder is in place and that files/ is empty. The successful path needs a file system without the flag, or a renameat2 replaced in the test binary to answer EINVAL. There I would trash a folder, a file and a symbolic link, and then a second entry of the same name, to see that the first one is kept.

@@ -46,7 +46,7 @@
     return result;
 }
 
-// Makes the rename or the new file durable. File systems that cannot sync a folder say
+// Makes a rename, a new file or a removal durable. File systems that cannot sync a folder say
 // EINVAL and have nothing to sync.
 void syncFolder(int fd)
 {
@@ -141,6 +141,28 @@
         return false;
     }
     return true;
+}
+
+// Claims a free name in a folder with an empty entry, for a plain rename to replace: a
+// folder for a folder, a file for anything else, as rename() replaces only the same kind.
+// Fails with EEXIST when the name is taken.
+bool makePlaceholder(int folderFd, const QByteArray &name, bool isFolder)
+{
+    if (isFolder)
+        return ::mkdirat(folderFd, name.constData(), 0700) == 0;
+    Fd file(::openat(folderFd, name.constData(),
+                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    return file.isOpen();
+}
+
+// Removes a placeholder that the rename did not replace; errno stays that of the rename.
+// A folder that was filled meanwhile is not empty, and so is left alone.
+void removePlaceholder(int folderFd, const QByteArray &name, bool isFolder)
+{
+    const int error = errno;
+    if (::unlinkat(folderFd, name.constData(), isFolder ? AT_REMOVEDIR : 0) == 0)
+        syncFolder(folderFd);
+    errno = error;
 }
 
 // The trash at the top of another file system, "$topdir/.Trash/$uid" or "$topdir/.Trash-$uid";
@@ -197,6 +219,32 @@
         base.truncate(cut > 0 ? cut : room);
     }
     return base + suffix;
+}
+
+// Moves an entry to a free name of another folder; false with errno set when it cannot,
+// EEXIST when the name is taken.
+bool moveWithoutReplacing(int fromFd, const QByteArray &from, int toFd, const QByteArray &to,
+                          bool isFolder)
+{
+    if (::renameat2(fromFd, from.constData(), toFd, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Some network and FUSE file systems do not know the flag and say EINVAL; a system
+    // without the call says ENOSYS. EINVAL is also the answer for a folder moved into
+    // itself: the plain rename below then says it again.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+
+    // A plain rename replaces what it finds, so the name is claimed first. The .trashinfo
+    // that the caller has written keeps other programs off it until the rename.
+    if (!makePlaceholder(toFd, to, isFolder))
+        return false;
+    if (::renameat(fromFd, from.constData(), toFd, to.constData()) == 0)
+        return true;
+    // Something was put in the placeholder folder meanwhile: the name is taken.
+    if (errno == ENOTEMPTY)
+        errno = EEXIST;
+    removePlaceholder(toFd, to, isFolder);
+    return false;
 }
 
 QByteArray infoText(const QByteArray &pathText)
@@ -308,6 +356,8 @@
         return result;
     }
 
+    // A link to a folder is not a folder here: the link itself is moved.
+    const bool isFolder = S_ISDIR(entry.st_mode);
     const QByteArray text = infoText(pathText);
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
         const QByteArray trashed = candidateName(name, attempt);
@@ -342,8 +392,7 @@
         syncFolder(info.fd);
 
         // Never replaces: a name taken meanwhile makes this fail with EEXIST.
-        if (::renameat2(parent.fd, name.constData(), files.fd, trashed.constData(),
-                        RENAME_NOREPLACE) == 0) {
+        if (moveWithoutReplacing(parent.fd, name, files.fd, trashed, isFolder)) {
             syncFolder(files.fd);
             syncFolder(parent.fd);
             result.status = Status::Trashed;
